When a link cannot be drawn because an end is missing, the error says only "link parent missing", even if the link's parent is there and its target is gone. The two queue-overflow errors name neither the link nor the full queue. These errors should identify the link concerned, and which end is missing or which queue is full, so the bad node can be found. Keep the error numbers and opening words.

In drawLink, end A is link->parent and end B is the first entry of link->children. If either pointer is null, the function posts the fixed text "err 7422 - link parent missing" and returns. That text covers three different situations: no A, no B, and neither. In the second one link->parent is actually set, so the wording sends the reader to the wrong end. It also carries no id, although link->id is available and so is the id of whichever end survives. In a scene with many links, the line says that something is broken but not where.

npQueueLink has the same weakness. Errors 6289 and 6290 share the words "kNPlinkQueMax exceeded", and only the number tells linkQue from linkPreQue. The link that was turned away is not named either. The count and the link are both at hand at that point, so I can put them in the text.

core/msg.h already declares npPostMsgf, which formats and posts at a given level, so I use it and need no local buffer. I considered a single 7422 format that prints both end ids with 0 for a missing one. It would be shorter, but the reader would have to know what 0 means, so I prefer three plain sentences. I keep each message's number and opening words and append the details after a comma. A search for "err 7422 - link parent missing" therefore still matches, while anything comparing the whole text would notice the longer line. For the queues I write "not queued" rather than "not drawn", because a link that is turned away on a later meeting may already be in linkQue.

Take a link with id 12 whose parent is node 7 and whose children pointer is null. Today it posts "err 7422 - link parent missing". With the new text it posts "err 7422 - link parent missing, link id: 12 has no end B, end A is node id: 7". If link->parent is null as well, the line ends in "link id: 12 has neither end". Each branch reads only a pointer it has just found to be set, so the richer message adds no null dereference. For the queues, if link 40 is met for the first time while linkPreQueCount stands at 4002200, the text becomes "err 6290 - kNPlinkQueMax exceeded, linkPreQue is full at 4002200, link id: 40 not queued".

The conditions, the early returns and the error level stay as they are, so the same links are skipped and each failure still posts one line. A test should call npDrawLinks with a link lacking A, one lacking B and one lacking both, and check the link id and the named end in each line. For the queues, a test can set the count to kNPlinkQueMax and call npQueueLink once with linkQueued clear and once with it set. It should check that the right queue is named and that neither count moves.

@@ -17,7 +17,20 @@
   NPnode* a = link->parent;
   NPnode* b = (link->children && link->childCapacity > 0) ? link->children[0] : nullptr;
   if (!a || !b) {
-    npPostMsg("err 7422 - link parent missing", kNPmsgErr, data);
+    // The end still there is named too: its id leads to the broken link, which is not drawn and
+    // so cannot be found by eye.
+    if (a) {
+      npPostMsgf(kNPmsgErr, data,
+                 "err 7422 - link parent missing, link id: %d has no end B, end A is node id: %d",
+                 link->id, a->id);
+    } else if (b) {
+      npPostMsgf(kNPmsgErr, data,
+                 "err 7422 - link parent missing, link id: %d has no end A, end B is node id: %d",
+                 link->id, b->id);
+    } else {
+      npPostMsgf(kNPmsgErr, data,
+                 "err 7422 - link parent missing, link id: %d has neither end", link->id);
+    }
     return;
   }
   if (link->hide || a->hide || b->hide) return;
@@ -175,13 +188,19 @@
   NPgl* gl = &data->io.gl;
   if (link->linkQueued) {
     if (gl->linkQueCount >= kNPlinkQueMax) {
-      npPostMsg("err 6289 - kNPlinkQueMax exceeded", kNPmsgErr, data);
+      // Both queues share the one limit, so each text names the queue that is full.
+      npPostMsgf(kNPmsgErr, data,
+                 "err 6289 - kNPlinkQueMax exceeded, linkQue is full at %d, link id: %d not queued",
+                 gl->linkQueCount, link->id);
       return;
     }
     gl->linkQue[gl->linkQueCount++] = link;
   } else {
     if (gl->linkPreQueCount >= kNPlinkQueMax) {
-      npPostMsg("err 6290 - kNPlinkQueMax exceeded", kNPmsgErr, data);
+      npPostMsgf(kNPmsgErr, data,
+                 "err 6290 - kNPlinkQueMax exceeded, linkPreQue is full at %d, "
+                 "link id: %d not queued",
+                 gl->linkPreQueCount, link->id);
       return;
     }
     gl->linkPreQue[gl->linkPreQueCount++] = link;
